The benchmark file spells out the same binary write of a byte vector, with its pointer and length casts, for the large-listing archive, the archive with data, and the empty drop archive. State that write once, so the benchmarks read more easily. The files produced must stay byte for byte the same.

Three places build a std::vector<uint8_t> and then put it on disk with the same statement: a temporary std::ofstream opened on path with std::ios::binary, whose write takes the data pointer through a reinterpret_cast and the size through a static_cast to std::streamsize. What differs between them is only which vector is written. The casts take up more room than the interesting part, which is what the archive contains, and any change to how these files are written has to be repeated three times.

I want one small helper, WriteBytes, that takes the path and the vector and holds that statement. It goes in front of the first archive writer so that all three places can call it. Another option is pff::BinaryFile with Mode::Create, which already writes files elsewhere in the program. However, it throws on failure and passes through the fault-injection seam, so it would change how a failed write behaves. Keeping std::ofstream makes this purely a matter of structure. The record encoding in the two archive writers also looks alike, but that is a separate concern and I leave it alone.

The bytes do not change. For the large listing, the vector still ends in 8 zero bytes followed by the four characters of "KING", and its full size goes to write before and after. For the drop benchmark, pff::NewArchiveBytes(pff::Flavour::New) returns 73 bytes. Today they are held in a local called empty and written from there; with the helper they are passed directly as a temporary, which lives until the call returns, and the same 73 bytes reach path.

Opening for output still truncates, so a file left by an earlier iteration is replaced as it is now. The stream is still a temporary, destroyed at the end of its statement, so the file is closed before f.Open reads it in the drop benchmark. That write also stays after state.PauseTiming(), outside the measured time. Stream errors go unchecked today and remain so. No new test is needed; a check by hand would compare the three files byte for byte.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kArchives = 4;
+
+// Writes bytes as the whole file at path, replacing what is there.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Names of varied length over a handful of types, sizes and times spread out.
 void WriteLargeArchive(const std::string& path, int seed) {
@@ -53,8 +59,7 @@
   }
   bytes.insert(bytes.end(), 8, 0);
   for (char c : std::string("KING")) bytes.push_back(static_cast<uint8_t>(c));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
 }
 
 struct Fixture {
@@ -167,8 +172,7 @@
     bytes.insert(bytes.end(), record, record + pff::kRecordBytes);
   }
   bytes.insert(bytes.end(), 8, 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
 }
 
 void BM_DeleteTenThousandRows(benchmark::State& state) {
@@ -238,9 +242,7 @@
   WaitMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<uint8_t> empty = pff::NewArchiveBytes(pff::Flavour::New);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
+    WriteBytes(path, pff::NewArchiveBytes(pff::Flavour::New));
     f.Open({path});
     auto* tree = f.window->findChild<QTreeWidget*>("archiveTree");
     f.window->ShowNode(tree->topLevelItem(0)->child(0));
